When `PassageJournal::write()` throws, the transaction is undone, but items whose arrival was already inserted keep the record ids they were given. Handing the same batch in again then skips those arrivals and raises no error, so cars are lost, or an outcome lands on another car's record. Arrivals without a time of their own would also be stamped with the time of the later attempt.

A failed batch should be writable again as it stands: filled-in ids return to 0, ids the caller brought stay. Arrivals lacking a `create_time` get it filled in from the clock, also when the write succeeds.

`write()` runs a whole batch in one transaction. For each item whose `recordId` is 0 it calls `insertArrival()` and stores the result in `item.recordId` at once, so that an outcome in the same item finds its record. That works as long as the transaction commits. When a later statement throws, the database goes back to where it was, but the batch in memory does not: it belongs to the caller, and the ids assigned so far stay in it.

Those ids then point at rows that do not exist. Because 0 is the only mark for a passage not yet inserted, a second `write()` with the same batch takes every item with a leftover id for a passage that is already recorded. It skips the insert, and if the item has no outcome it does nothing for it at all.

With an outcome the result is no better, because nothing complains. `applyOutcome()` issues an `UPDATE` on `IN_OUT_RECORD` by id, and an `UPDATE` that matches no row is no error in SQL. The second call can therefore commit and return normally although one of the cars is in neither table. If another connection has inserted a passage meanwhile and the database gave it the same id, the amount and photo go to that other car instead.

Take two arrivals, both with `recordId` 0, where the first is inserted as record 41 and the insert of the second fails. Under the present lines the batch comes back with ids 41 and 0. On the next attempt only the second car is inserted, and the first one's outcome is aimed at a record 41 that was rolled back. With the change the batch comes back with 0 and 0, and the next attempt inserts both cars.

The header already says that the filled-in ids count only when `write()` returns, so a careful caller can reset them itself. How the callers recover today still has to be checked, but the rule is easy to miss and costly to break. A caller also cannot tell afterwards which ids were filled in and which it brought along, unless it kept its own copy. `write()` knows exactly, so the resetting belongs there. A caller that already sets the ids to 0 after a failure loses nothing by this.

I put this into a small guard object, `FilledIds`, which notes each item that receives an id and sets it back to 0 in its destructor unless `keep()` was called. That is the same shape as `Transaction`, which undoes its work unless `commit()` was reached. A `try`/`catch` with a rethrow would also work, but it needs the list of filled items anyway, and the guard leaves the original exception untouched without any handling code.

Another way would be to collect the new ids in a local vector and copy them into the batch after the commit. Then the outcome step would need a second notion of the item's id inside the loop, and the present behaviour, where the id is in the item before its outcome is applied, would have to be rebuilt. Setting the ids back keeps the loop as it is.

The place of `keep()` matters. It has to come after `transaction.commit()`, because the commit itself can fail, for instance on a full disk, and then every id in the batch is void. With `keep()` as the last statement, a throwing commit still leaves the guard armed and all filled ids return to 0.

Noting an item must not fail halfway either. If `push_back` ran out of memory after the id was assigned, that one item would keep a stale id. The constructor therefore reserves room for the whole batch before the first insert. Plain pointers to the items are safe, since `write()` never resizes the vector while the guard lives.

Resetting the ids makes a repeated write possible, and that brings up the time. A passage with an empty `create_time` is stamped with the time of its insert. If the first attempt fails at 08:00:00 and the second succeeds at 08:05:00, the record would say that the car passed at 08:05:00. So `write()` first fills the clock's current time into each arrival that has none. On the second attempt the field is no longer empty, so it stays at 08:00:00, and that is the time handed to `insertArrival()`.

The stamping happens before the transaction is opened, because opening it can fail too, and those passages deserve their time just as much. Items with an id of their own are skipped, as their record already exists and their `passage` is not written. The visible side effect is that `create_time` is filled in for such arrivals after a successful write as well. I accept that: it is the time they were written with, and taking it out again on success would add code for no gain. A time the caller supplied is never replaced.

`arrive()` needs none of this. It takes its passage by const reference and returns the id only after the commit, so no caller ever holds an id from an undone transaction. The comment on `insertArrival()` should say that its id is provisional until then, and `applyOutcome()` deserves a remark that an unknown id passes silently, since that is what makes a stale id dangerous.

A test should write a batch of two arrivals and make the second item fail, for example with an outcome amount that is not a number, which `storedAmount()` refuses. It should check that both ids are 0 afterwards and that an existing id in a third item is unchanged. After the amount is corrected and the clock moved on, the same batch should go through, with both records present and carrying the first attempt's time. A batch that succeeds the first time should still come back with its new ids.

@@ -6,6 +6,9 @@
 #include "store/statement_values.h"
 
 #include <soci/soci.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace corvel {
 
@@ -16,8 +19,48 @@
 // outcome then updates the record and either deletes the pending row or turns it to unreported
 // with a reason. Waiting passages whose handling was cut off are turned to unreported too, and
 // dismissing one deletes its pending row while the record stays.
+//
+// A batch does the same for many passages in one transaction. When it fails, neither table has
+// changed, and the batch is left so that the caller can write it again as it stands: see
+// stampArrivals() and FilledIds.
 constexpr const char* kWaiting = "waiting";
 constexpr const char* kUnreported = "unreported";
+
+// Gives every arrival of the batch that has no time of its own the clock's now. The time stays in
+// the item, so a batch written again after a failure keeps the time of its first attempt.
+void stampArrivals(std::vector<JournalWrite>& batch, const LocalClock& clock) {
+    for (JournalWrite& item : batch) {
+        if (item.recordId == 0 && item.passage.create_time.empty()) {
+            item.passage.create_time = clock();
+        }
+    }
+}
+
+// The record ids filled into a batch while its transaction is open. Unless keep() is called once
+// the transaction is committed, the items that were given an id go back to 0: their records were
+// undone, and only an item with id 0 is inserted when the batch is written again. Ids that the
+// caller brought are not touched. The batch must not be resized meanwhile.
+class FilledIds {
+public:
+    // Reserves room for every item, so that fill() cannot fail after it has set an id.
+    explicit FilledIds(std::size_t batchSize) { m_items.reserve(batchSize); }
+    ~FilledIds() {
+        for (JournalWrite* item : m_items) {
+            item->recordId = 0;
+        }
+    }
+    FilledIds(const FilledIds&) = delete;
+    FilledIds& operator=(const FilledIds&) = delete;
+
+    void fill(JournalWrite& item, long long id) {
+        item.recordId = id;
+        m_items.push_back(&item);
+    }
+    void keep() { m_items.clear(); }
+
+private:
+    std::vector<JournalWrite*> m_items;
+};
 
 } // namespace
 
@@ -25,7 +68,9 @@
     : m_database(database), m_clock(std::move(clock)) {}
 
 // Opens no transaction itself: arrive() and write() hold one around the two inserts, so a record
-// is not kept without its pending row when the second insert fails.
+// is not kept without its pending row when the second insert fails. The id it gives holds only once
+// that transaction is committed: arrive() returns it after the commit, and write() takes it out of
+// the batch again when the commit is not reached.
 long long PassageJournal::insertArrival(const Passage& passage, int lane) {
     const long long id = InOutRecordRepository(m_database, m_clock).insertPassage(passage);
     store_detail::execute(m_database.session(),
@@ -49,23 +94,30 @@
 }
 
 void PassageJournal::write(std::vector<JournalWrite>& batch) {
+    // Ahead of the transaction, so the arrivals have their time even when it cannot be opened.
+    stampArrivals(batch, m_clock);
+    FilledIds filled(batch.size());
     Transaction transaction(m_database);
     for (JournalWrite& item : batch) {
         // Id 0 stands for a passage not yet inserted. The new id goes into the item at once, so an
         // outcome in the same item finds its record.
         if (item.recordId == 0) {
-            item.recordId = insertArrival(item.passage, item.lane);
+            filled.fill(item, insertArrival(item.passage, item.lane));
         }
         if (item.outcome) {
             applyOutcome(item.recordId, *item.outcome);
         }
     }
     transaction.commit();
+    // Only now: a commit that throws undoes the records too, and their ids with them.
+    filled.keep();
 }
 
 void PassageJournal::applyOutcome(long long recordId, const PassageOutcome& outcome) {
     soci::session& sql = m_database.session();
     const double amount = storedAmount(outcome.amount);
+    // An id that no record has changes no row below and raises no error, so the ids of an undone
+    // transaction must not get here: write() sets them back to 0.
     // Without a remark the column is left out of the update and keeps what it holds; a remark that
     // is present but empty overwrites it.
     if (outcome.other) {
